When a test cluster's server does not come up within the time that `pg_ctl` waits, `Start` reports failure, but the server process may still be there. Nothing then stops it, and the cluster's folder is deleted under it. A failed start should leave no server of its own behind, while a server that was already up must be left alone. Also, when a cluster looks for a free port, an earlier port conflict in the log must not make a later, unrelated failure look like another conflict, because that hides the real cause.

`Start` runs `pg_ctl ... -w -t 60 ... start` and treats any non-zero exit as "no server". That is wrong in one important case. When the 60 seconds run out, `pg_ctl` exits with a failure, but it does not end the postmaster that it launched. `Start` appends the log tail and returns false before it reaches `running_ = true`, so the object believes that nothing is running while a server is still coming up on its data folder.

The destructor makes this worse, because it calls `Stop`, and `Kill` as a fallback, only when `running_` is true. After a timed-out start it skips both, drops the port's password line and removes the folder. The postmaster loses its files but keeps its port and its memory. The watchdog process is meant for a test program that dies, so it probably does not cover a program that carries on after the failure.

The second problem is in `StartOnFreePort`. After a failed attempt it reads the last 4000 bytes of `server.log` and looks for "could not bind" or "already in use". `pg_ctl -l` appends to that file, so the text still contains what earlier attempts wrote. One real port conflict therefore makes later failures look like conflicts too, for as long as its message stays within those 4000 bytes.

The two faults feed each other. Suppose the first attempt loses its port and writes 400 bytes that include "could not bind", and the second attempt times out after writing 300 bytes of ordinary startup messages. Today the check sees all 700 bytes, finds the old message and tries another port. The server of the second attempt is still alive and holds the data folder, so the third attempt fails on the lock file, and the real cause, a slow start, is buried.

For the log, I note the size of `server.log` just before calling `Start` and afterwards read only from that offset. In the example the offset is 400, so the check sees just the 300 new bytes, finds neither phrase, and returns false with the timeout's own error. On a first attempt the file does not exist, the size counts as 0, and the whole text is examined as before. The 4000-byte limit goes away for this check, since the offset already bounds what is read. Truncating the log before each attempt would be simpler, but it would throw away lines that help to explain a failure.

For the leftover server, I want `Start` to clean up after itself, because it is the function that knows a launch has just failed. Raising the 60-second limit would only make the case rarer. Setting `running_` before the launch would make the destructor act, but `Running()` would then be wrong after a failure, and a retry inside `StartOnFreePort` would still collide with the old server. Ending the server inside `Start` fixes the retry and the destructor together.

`Start` must not stop a server that it did not launch, however. If it is called while the cluster is already up, the second postmaster finds the lock file and `pg_ctl` fails, yet the first server is healthy and may have open connections. So I check before the launch whether the cluster's postmaster is up, and I clean up only when it was not up before and is up after the failure. `Running()` then also stays true in that case.

`PostmasterPid()` alone cannot answer that question. It reads `postmaster.pid`, and a server ended with SIGKILL leaves that file behind. The tests do kill servers and start them again, so a stale file is a normal state here. The pid in it may be gone, or may by then belong to an unrelated process, and signalling that process would be a nasty bug of its own. I therefore confirm the pid through `/proc/PID/cmdline`, which must contain the cluster's data folder. I match on the folder's own name plus `/data`, because `pg_ctl` tidies the path, and a TMPDIR of `/tmp/` would give a double slash that the command line no longer has. `/proc/PID/cwd` would be an alternative, but reading that link for another user's process needs a privilege that root in a container may lack. A zombie has an empty command line and so counts as not up, which is right because there is nothing left to stop.

To end the server I use `Stop` and then `Kill` if that fails, the same order as the destructor. `Stop` lets PostgreSQL release its shared memory, which SIGKILL does not, and it suits a durable cluster that is still replaying its WAL. The cost is that a stuck server can make a failed start take longer, which I accept in exchange for not leaking it. The error text is completed with the log tail before the cleanup runs, so the messages of the stop do not replace the cause. The cleanup writes to a separate string, which is appended only if both `Stop` and `Kill` fail.

The destructor also gets the wider condition: it stops the server when `running_` is true or when the cluster's postmaster is still up. This gives a second chance after a cleanup in `Start` that did not succeed. For a cluster whose setup failed before it had a folder, `PostmasterPid()` should find no file and return 0, and the new check answers false for a pid of 0 or less, so nothing is signalled.

On the ordinary path little changes. A successful `Start` does one extra read of the pid file, and when that file is stale it also tries one file under `/proc`. The signatures stay as they are, so the tests that stop, kill, promote and restart clusters need no adjustment.

A test can pin down the guard easily: call `Start` on a running cluster, expect false, then check that `Running()` is still true and that a query succeeds. A `Kill` followed by `Start` covers the stale pid file. The timeout itself is harder to provoke, since the 60 seconds are fixed in the arguments. A reviewer should therefore check that branch closely, especially that the state is sampled before the launch and not after it.

@@ -128,11 +128,24 @@
   return WritePrivateFile(path, text, /*serverOwned=*/true, error);
 }
 
-std::string ReadTail(const std::string& path, std::size_t n) {
+// The size of the file `path`; 0 when there is none.
+std::size_t FileSize(const std::string& path) {
+  struct stat info {};
+  if (::stat(path.c_str(), &info) != 0) return 0;
+  return static_cast<std::size_t>(info.st_size);
+}
+
+// The text of the file `path` from byte `from` on; "" when there is none.
+std::string ReadFrom(const std::string& path, std::size_t from) {
   std::ifstream in(path, std::ios::binary);
   std::stringstream text;
   text << in.rdbuf();
-  std::string s = text.str();
+  const std::string s = text.str();
+  return s.size() > from ? s.substr(from) : "";
+}
+
+std::string ReadTail(const std::string& path, std::size_t n) {
+  const std::string s = ReadFrom(path, 0);
   return s.size() > n ? s.substr(s.size() - n) : s;
 }
 
@@ -330,6 +343,26 @@
   }
   ::closedir(proc);
   return children;
+}
+
+// Whether `pid`, read from a postmaster.pid, is the live postmaster of the
+// cluster in `folder`. A killed server leaves its file behind, and the pid in
+// it may be gone or another program's by now. Told by the command line, which
+// any user may read (a zombie's is empty), and by the folder's own name in
+// it: pg_ctl tidies the path that leads there.
+bool IsPostmasterOf(const std::string& folder, int pid) {
+  if (pid <= 0) return false;
+  const std::string path = "/proc/" + std::to_string(pid) + "/cmdline";
+  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return false;
+  char text[4096];
+  const ssize_t n = ::read(fd, text, sizeof(text));
+  ::close(fd);
+  if (n <= 0) return false;
+  const std::string commandLine(text, static_cast<std::size_t>(n));
+  const std::string data =
+      std::filesystem::path(folder).filename().string() + "/data";
+  return commandLine.find(data) != std::string::npos;
 }
 
 std::unique_ptr<PgCluster>& SharedSlot() {
@@ -501,7 +534,9 @@
 
 PgCluster::~PgCluster() {
   std::string error;
-  if (running_ && !Stop(&error)) Kill(&error);
+  // A start that failed may have left a server that it could not stop.
+  const bool up = running_ || IsPostmasterOf(folder_, PostmasterPid());
+  if (up && !Stop(&error)) Kill(&error);
   if (port_ != 0) PassFile().Set(port_, "", &error);
   if (!folder_.empty()) {
     std::error_code ignored;
@@ -581,10 +616,15 @@
       return false;
     }
     if (!PassFile().Set(port_, password_, error)) return false;
+    // The log is appended to: what this attempt writes starts here.
+    const std::string logPath = run_ + "/server.log";
+    const std::size_t logged = FileSize(logPath);
     if (Start(error)) return true;
     PassFile().Set(port_, "", error);
-    // Another program took the port between the probe and the bind.
-    const std::string log = ReadTail(run_ + "/server.log", 4000);
+    // Tried again only when another program took the port between the probe
+    // and the bind of this attempt; an earlier attempt's conflict, still in
+    // the log, says nothing of this failure.
+    const std::string log = ReadFrom(logPath, logged);
     if (log.find("could not bind") == std::string::npos &&
         log.find("already in use") == std::string::npos) {
       port_ = 0;
@@ -597,10 +637,20 @@
 }
 
 bool PgCluster::Start(std::string* error) {
+  // A server that is up already makes this start fail, and is left alone.
+  const bool wasUp = IsPostmasterOf(folder_, PostmasterPid());
   if (!RunProgram({"pg_ctl", "-D", data_, "-l", run_ + "/server.log", "-w",
                    "-t", "60", "-o", "-p " + std::to_string(port_), "start"},
                   {}, folder_, run_ + "/programs.log", error)) {
     *error += "\nserver log: " + ReadTail(run_ + "/server.log", 1500);
+    // pg_ctl stops waiting after its -t seconds, but the server that it
+    // launched goes on: end it, or it would outlive its folder and hold the
+    // data against the next start.
+    std::string stopError;
+    if (!wasUp && IsPostmasterOf(folder_, PostmasterPid()) &&
+        !Stop(&stopError) && !Kill(&stopError)) {
+      *error += "\nthe server could not be stopped: " + stopError;
+    }
     return false;
   }
   running_ = true;
